The GL scene tests spell out the same steps more than once. The red light for the lit quad is set up in the fixed scene and again in the mesh frame. Both device-loss tests repeat the loop that retries a frame while taking events, and two tests repeat the SDL full-screen flag comparison. A change to one copy can silently miss the other, and then the tests no longer check the same thing. Please have each of these steps described once and shared, with the same checks, expected pixels and retry limits as today.

The tests repeat three pieces of set-up and waiting, and each piece carries knowledge that should exist once. The first is the light for the quad, the second is the bounded wait for the platform to recover or switch, and the third is the comparison of the SDL window flags. Nothing is wrong with the results today. The weakness is that the copies are tied together only by the reader's memory.

The light is the clearest case. DrawScene sets a black ambient light, fills a TLight with diffuse red 1, diffuse alpha 1 and direction z 1, passes it to SetLight at index 0, and unbinds the texture. DrawModelFrame does the same with the same numbers, except that it leaves out the assignment of kind. That omission changes nothing, because the record starts as an empty initialiser and kind is 0 either way. The explanation of why the quad must come out as pure red stands only beside the first copy.

I put the light into a constant, kRedLight, and the other three steps into SetRedLight. The constant holds kind 0, diffuse (1, 0, 0, 1) and direction (0, 0, 1), and every other member is zero, which is exactly what both present copies build. I write out all the members, so that no compiler warning about missing initialisers can arise. The comment about the normal of -z moves to the constant, where it serves both users.

I prefer a constant to a local TLight inside the helper for one practical reason. SetLight takes a pointer, and in both present copies the record is still alive while the quad is drawn. A local in a helper would be gone before the draw. The handler probably copies the values, as Direct3D does with its own lights, but with a constant at namespace scope I do not have to rely on that.

The second piece is waiting. The device-loss test first takes up to 10 events while IsDeviceReady is false, and then it tries BeginDraw up to 10 times, taking one event after each refusal. The mesh test has the same BeginDraw loop without its explanation. The Alt+Enter test takes up to 20 events until IsFullscreen matches the wanted state. All of these are one pattern: check a condition, take an event, and give up at a limit.

So I write PumpEventsUntil, which takes the platform, a limit on events and a condition. It checks the condition before each event and once more after the last one, and it returns whether the condition came to hold. The fixture's Drain does not fit here, since it stops at the first idle event, whereas these loops have to go on through idle events until a state changes.

The limit needs care, because the loops count different things. In the BeginDraw loops the limit of 10 is a number of tries. PumpEventsUntil counts events and tries once more than it takes events, so passing 10 would allow an eleventh try and make the check slightly more lenient. FrameDrawsAgain therefore passes 9, which gives ten tries with nine events between them.

Two examples show that this keeps the outcome. If BeginDraw refuses twice and then succeeds, the present loop takes two events, calls EndDraw(false) on the third try and sets drawn to true. The new helper takes the same two events, calls EndDraw(false) on the third try and returns true. If BeginDraw refuses ten times, the present loop leaves drawn false after ten tries, and FrameDrawsAgain also returns false after ten tries. The only difference is that the present loop takes one further event after the tenth refusal, just before ASSERT_TRUE fails the test anyway.

The full-screen wait is simpler. Today the loop takes at most 20 events and stops as soon as IsFullscreen equals full, and ASSERT_EQ then checks the state. With PumpEventsUntil and a limit of 20, it also takes at most 20 events and stops at the same moment. I keep the ASSERT_EQ on IsFullscreen rather than asserting the helper's return value, because the existing check prints both the wanted and the actual state on failure.

The wait for IsDeviceReady keeps its limit of 10 events. The present code makes no assertion on its outcome, and I leave it that way, because the assertion that follows, that a frame can be drawn, is the one that matters. The helper may ask IsDeviceReady once more after the tenth event, and the test ignores the answer. I do not expect that extra query to matter, since the very next step tries to draw.

The third piece is the SDL flag test. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 in SDL2 and includes the plain full-screen bit 0x1, so the flags have to be masked and compared with the whole constant. With flags of 0x1, the masked value is 0x1, which is not 0x1001, so the answer is false both today and in IsDesktopFullScreen. A test for non-zero would wrongly say true. That trap is explained in the Alt+Enter test but not in the mode-switch test, which is a good reason to keep the expression and its comment together.

In the mode-switch test I keep the local lambda full and let it call the shared function. The checks there read well as full(), and rewriting each of them would bring more change for no gain. In the Alt+Enter test the intermediate variable sdlFull goes away, because the function can stand directly in the EXPECT_EQ against full.

I considered going further and folding the two device-loss tests, or the two drawing functions, into one. They differ on purpose, though: one counts the restore task and checks the textures, while the other checks the vertex buffer and draws through the model. A merged version would need switches for those differences and would be harder to read. Sharing only the steps that are identical leaves each test's own story in place.

No new test is needed, since the existing ones already exercise every helper. The light is pinned by the lit-quad colour 0xff0000 that the mesh test expects from DrawModelFrame. The retry is pinned by the ASSERT_TRUE in both device-loss tests, and the flag comparison by the expectations for both true and false. What a reviewer should check is that no assertion has disappeared and that the limits remain ten tries, ten events and twenty events.

@@ -156,6 +156,48 @@
   return t;
 }
 
+// A red directional light along +z, straight against kQuad's normal of -z, so red arrives at full
+// strength: (255, 0, 0). Falloff and cone are unused and stay zero.
+const TLight kRedLight = {0, {1, 0, 0, 1}, {}, {}, {}, {0, 0, 1}, 0, 0, 0, 0, 0, 0};
+
+// Makes kRedLight the only source of the quad's colour; called after Begin3d.
+void SetRedLight(TDx3DDisplayHandler* h) {
+  // With black ambient light the colour comes from light 0 alone.
+  h->SetAmbientLight(TColor(0, 0, 0, 1));
+  h->SetLight(0, &kRedLight);
+  // Unbinds the texture of the last sprite, which could otherwise tint the lit quad.
+  h->SetTexture(TTextureRef());
+}
+
+// Takes events until done() holds, at most limit of them, and returns whether it came to hold.
+// done() is asked before each event and once more after the last, so limit + 1 times at most.
+template <class TDone>
+bool PumpEventsUntil(TPlatform* p, int limit, TDone done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    TEvent e;
+    p->GetEvent(&e);
+  }
+  return done();
+}
+
+// BeginDraw may refuse while the device is lost, and handling events gives the platform its
+// chance to restore. The limit turns a device that stays lost into a failure instead of a hang.
+bool FrameDrawsAgain(TPlatform* p) {
+  // Nine events lie between ten tries.
+  return PumpEventsUntil(p, 9, [p] {
+    if (!p->BeginDraw(true)) return false;
+    p->EndDraw(false);
+    return true;
+  });
+}
+
+// The SDL flag has more than one bit and shares one with plain full screen, so the whole mask is
+// compared rather than tested for non-zero.
+bool IsDesktopFullScreen(SDL_Window* win) {
+  return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 // The render target is drawn first, in its own scene; the frame shows it.
 void DrawScene(TPlatform* p, const TSceneTextures& t) {
   // A failed ASSERT leaves just this function, not the calling test, so a scene that breaks off is
@@ -194,18 +236,7 @@
   p->End2d();
 
   ASSERT_TRUE(h->Begin3d());
-  // With black ambient light the quad's colour comes from the light below alone. That light shines
-  // along +z, straight against the quad's normal of -z, so red arrives at full strength: (255, 0,
-  // 0).
-  h->SetAmbientLight(TColor(0, 0, 0, 1));
-  TLight light = {};
-  light.kind = 0;
-  light.diffuse[0] = 1;
-  light.diffuse[3] = 1;
-  light.direction[2] = 1;
-  h->SetLight(0, &light);
-  // Unbinds the texture of the last sprite, which could otherwise tint the lit quad.
-  h->SetTexture(TTextureRef());
+  SetRedLight(h);
   TModelVertex quad[4];
   // kQuad is constant and also the source of the mesh file, so the batch works on a copy.
   std::memcpy(quad, kQuad, sizeof quad);
@@ -416,24 +447,8 @@
     Gl()->LoseDevice();
     EXPECT_TRUE(t.alpha->GetData() != nullptr);
     // The next frames find the loss, restore, and draw as before.
-    for (int i = 0; i < 10 && !p->GetDisplayHandler()->IsDeviceReady(); ++i) {
-      TEvent e;
-      p->GetEvent(&e);
-    }
-    bool drawn = false;
-    // BeginDraw may refuse while the device is lost, and handling events gives the platform its
-    // chance to restore. The limit of ten turns a device that stays lost into a failure instead of
-    // a hang.
-    for (int i = 0; i < 10 && !drawn; ++i) {
-      if (p->BeginDraw(true)) {
-        p->EndDraw(false);
-        drawn = true;
-      } else {
-        TEvent e;
-        p->GetEvent(&e);
-      }
-    }
-    ASSERT_TRUE(drawn);
+    PumpEventsUntil(p, 10, [p] { return p->GetDisplayHandler()->IsDeviceReady(); });
+    ASSERT_TRUE(FrameDrawsAgain(p));
     EXPECT_GE(runs, 1) << "the restore list did not run";
     // Uses the references loaded before the loss, so right pixels mean the textures were refilled
     // behind them. The render target needs no such help, as DrawScene paints it anew.
@@ -454,17 +469,11 @@
     for (bool full : {true, false}) {
       // Alt+Enter as the window layer delivers it.
       PostMessageA(p->GetWindow(), WM_SYSKEYDOWN, VK_RETURN, (LPARAM)KF_ALTDOWN_BIT);
-      // Posting merely queues the key; the switch happens while events are taken, so the loop
-      // pumps them until the state changes or 20 tries are used up.
-      for (int i = 0; i < 20 && p->IsFullscreen() != full; ++i) {
-        TEvent e;
-        p->GetEvent(&e);
-      }
+      // Posting merely queues the key; the switch happens while events are taken, so they are
+      // pumped until the state changes or 20 of them are used up.
+      PumpEventsUntil(p, 20, [&] { return p->IsFullscreen() == full; });
       ASSERT_EQ(full, p->IsFullscreen());
-      // The SDL flag has more than one bit and shares one with plain full screen, so the whole
-      // mask is compared rather than tested for non-zero.
-      bool sdlFull = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-      EXPECT_EQ(full, sdlFull);
+      EXPECT_EQ(full, IsDesktopFullScreen(win));
       DrawScene(p, t);
       int w = 0, h = 0;
       std::vector<uint32_t> frame = ReadBackBuffer(&w, &h);
@@ -520,13 +529,7 @@
   if (!p->BeginDraw(true)) return 0;
   h->FillRect(0, 0, -1, -1, TColor(0.2f, 0.2f, 0.2f, 1), TTextureRef());
   h->Begin3d();
-  h->SetAmbientLight(TColor(0, 0, 0, 1));
-  TLight light = {};
-  light.diffuse[0] = 1;
-  light.diffuse[3] = 1;
-  light.direction[2] = 1;
-  h->SetLight(0, &light);
-  h->SetTexture(TTextureRef());
+  SetRedLight(h);
   model->Draw();
   h->End3d();
   p->EndDraw(true);
@@ -544,17 +547,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(0xff0000u, DrawModelFrame(p, model));
     Gl()->LoseDevice();
-    bool drawn = false;
-    for (int i = 0; i < 10 && !drawn; ++i) {
-      if (p->BeginDraw(true)) {
-        p->EndDraw(false);
-        drawn = true;
-      } else {
-        TEvent e;
-        p->GetEvent(&e);
-      }
-    }
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(FrameDrawsAgain(p));
     // Checked apart from the colour, so that losing the vertex buffer for good is noticed by
     // itself.
     ASSERT_TRUE(model->HasVertexBuffer());
@@ -572,7 +565,7 @@
     // directly; it is released at the end.
     ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, (void**)&dd, IID_IDirectDraw7, nullptr));
     SDL_Window* win = static_cast<SDL_Window*>(host::NativeWindow(p->GetWindow()));
-    auto full = [&] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP; };
+    auto full = [&] { return IsDesktopFullScreen(win); };
     Gl()->FailNext(host::dx::TGlFault::kModeChange);
     EXPECT_TRUE(FAILED(dd->SetCooperativeLevel(p->GetWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)));
     EXPECT_FALSE(full());
